The names of the information headers and the values they carry are kept in two separate lists that match only by position. A header added to one list alone, or two names swapped, still compiles and sends wrong or missing data to the service. Keep each name together with its value, and make the build fail if two information headers share a name. The check for a caller's header of the same name should also ignore case by ASCII rules, whatever the process locale is. Header names, values and order must stay as they are.

AddInfoHeaders does two things with kInfoHeaders. It first erases any caller header whose name matches one of the five entries, and it then appends our own headers with five emplace_back calls that pick names by index, from kInfoHeaders[0] to kInfoHeaders[4]. The value beside each index is written out by hand in the function body. The only thing tying "x-app-installerName" to InstallerName() is that both sit at position 1, and the comment above the array admits as much by saying that the order is fixed.

The compiler cannot check that arrangement. If someone swaps the second and third names in the array, "x-app-installMode" carries the installer's package name and the code still builds. If someone grows the array to six names and forgets the sixth emplace_back, the result is worse than a missing header: erase_if already matches the new name, so a caller's own header of that name is removed and nothing replaces it. Every InfoGet and InfoPut goes through this function, so a slip here affects all of those requests.

I therefore want one table whose rows hold a name and the way to read its value. A pointer to a member of engine::IDeviceInfo fits well, because the five values all come from methods of that interface that take no arguments and return std::string. Calling through the pointer still dispatches virtually, so the desktop implementation and the test fake both answer as they do now. The function body becomes a loop over the rows, which asks for the values in the same sequence as the five calls and appends the same names.

I considered keeping the array and adding an enum for the indices. That would give the positions names, but the name and the value would still live in different places, and a forgotten emplace_back would still compile. A table of lambdas would also work, yet each lambda would only forward to one method, so the member pointer says the same with less text. If a later header needs a value from somewhere other than IDeviceInfo, the row type has to change, and I accept that because no present row needs it.

The table still leaves some mistakes possible, among them two rows with the same name. The erase step protects only against the caller's duplicates, since our rows are appended without comparison. With the names known at compile time, a static_assert can compare each pair and stop the build. It has to use the same case-insensitive comparison as the erase step, because "X-App-Version" and "x-app-version" are one header to HTTP. That means SameName must be constexpr, and std::tolower is not.

Replacing std::tolower also removes a dependence that does not belong here. Its result follows the process's C locale, while HTTP header names are ASCII. Take a caller header "X-APP-INSTALLMODE" in a locale where tolower maps 'I' to something other than 'i', as a single-byte Turkish locale can. Today the comparison with "x-app-installMode" fails at that letter, the caller's header survives, and the request carries the header twice. With folding limited to 'A' to 'Z' the names match in any locale, the caller's header goes, and only ours is sent. In the default "C" locale both versions give the same answer.

For an ordinary case, take the input {"Accept", "application/json"} and {"X-App-Version", "forged"}. The present lines erase the second pair and return Accept followed by our five headers, from "x-app-version" to "x-app-identifier". The new lines return the same six pairs in the same order, so a caller notices no difference. An empty header list likewise still yields just our five.

The comparison of lengths needs care, because the present SameName checks sizes before it calls the three-iterator std::equal. The overload that takes both end iterators reports unequal lengths as different by itself, so a shorter or longer name is still safe and still does not match. Bytes outside ASCII pass through the folding function unchanged, and the unsigned char casts are no longer needed because no value reaches a function from <cctype>. That include goes, while <string_view>, <utility> and the header that declares IDeviceInfo come in, since the code names what they provide directly.

A test should pin each name to its own value by giving the device five distinct answers and comparing the returned pairs in order, which catches a row wired to the wrong method. The static_assert covers duplicate rows without a test. A mixed-case caller header such as "X-APP-INSTALLMODE" is worth a case as well, with the expectation that the name occurs once and holds the device's value.

@@ -2,16 +2,19 @@
  * Chooses the identifier used for analytics and adds the app and install headers to web requests.
  * InfoGet and InfoPut both pass their headers through AddInfoHeaders before handing the request to
  * Http, while DeviceID works independently and tries its sources from the account id down to a
- * generated fallback.
+ * generated fallback. The headers come from one table, kInfoHeaders, whose rows hold a name and the
+ * device value sent under it.
  */
 #include "persistence/Util.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "persistence/DeviceIdentity.h"
 #include "platform/core/Log.h"
+#include "platform/services/DeviceInfo.h"
 #include "platform/services/Services.h"
 
 namespace zelto {
@@ -22,18 +25,39 @@
 // so the two identifiers can differ for the same account.
 constexpr size_t kAccountMin = 3;  // an account id is used when longer than this
 
-// The order is fixed: AddInfoHeaders pairs each name with its value by index.
-constexpr std::array<const char*, 5> kInfoHeaders = {"x-app-version", "x-app-installerName", "x-app-installMode",
-                                                     "x-app-platform", "x-app-identifier"};
+// One header of ours: its name and the device method that gives its value.
+struct InfoHeader {
+    std::string_view name;
+    std::string (engine::IDeviceInfo::*value)();
+};
 
-// HTTP header names ignore case. The sizes are compared first because std::equal would otherwise
-// read past the end of a shorter `b`; the casts keep negative chars out of tolower.
-bool SameName(const std::string& a, const char* b) {
-    std::string_view bv(b);
-    return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A new header needs a row here and nothing else. AddInfoHeaders appends the rows in this order.
+constexpr std::array kInfoHeaders = {
+    InfoHeader{"x-app-version", &engine::IDeviceInfo::AppVersion},
+    InfoHeader{"x-app-installerName", &engine::IDeviceInfo::InstallerName},
+    InfoHeader{"x-app-installMode", &engine::IDeviceInfo::InstallMode},
+    InfoHeader{"x-app-platform", &engine::IDeviceInfo::PlatformName},
+    InfoHeader{"x-app-identifier", &engine::IDeviceInfo::AppIdentifier},
+};
+
+// ASCII only, unlike std::tolower, whose answer depends on the process locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names ignore case. Names of different lengths are never the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Every row is appended unconditionally, so two rows of one name would send that header twice.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kInfoHeaders.size(); ++i) {
+        for (size_t j = i + 1; j < kInfoHeaders.size(); ++j) {
+            if (SameName(kInfoHeaders[i].name, kInfoHeaders[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kInfoHeaders share a name");
 
 }  // namespace
 
@@ -57,14 +81,10 @@
     // Ours win: a caller's header of the same name would reach the service twice.
     std::erase_if(headers, [](const auto& h) {
         return std::any_of(kInfoHeaders.begin(), kInfoHeaders.end(),
-                           [&](const char* n) { return SameName(h.first, n); });
+                           [&](const InfoHeader& ours) { return SameName(h.first, ours.name); });
     });
     auto& d = engine::Services::DeviceInfo();
-    headers.emplace_back(kInfoHeaders[0], d.AppVersion());
-    headers.emplace_back(kInfoHeaders[1], d.InstallerName());
-    headers.emplace_back(kInfoHeaders[2], d.InstallMode());
-    headers.emplace_back(kInfoHeaders[3], d.PlatformName());
-    headers.emplace_back(kInfoHeaders[4], d.AppIdentifier());
+    for (const InfoHeader& ours : kInfoHeaders) headers.emplace_back(ours.name, (d.*ours.value)());
     return headers;
 }
 
